FormatMessageA silently ignores the low byte of its flags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message without line breaks still gets the table's text with its closing CR LF, and a caller that asks for a line width gets one long line. Make that byte count. With the full mask, line breaks should read as spaces and no new ones appear. With a value from 1 to 254, lines should break between words at that width, and a longer word should stay whole. Calls with a zero byte must behave as today.

FormatMessageA takes the table's text for a code, measures it with strlen, checks it against size and copies it with its NUL. The low byte of flags plays no part in that path. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can compile a request for a width, and the function accepts it and returns the plain text. There is no error to tell the caller that the request had no effect.

That matters because code written for Windows uses this flag for a concrete reason: it wants the system text inside a log line or a longer sentence, without the CR LF. With the present lines such a caller gets a break in the middle of its own output. A caller that wants a narrow message box or console column gets a single line of whatever length the table holds.

On Windows the byte has three meanings, and I follow them. Zero leaves the text as stored. 0xFF treats the line breaks of the text as spaces and adds none. Any other value is the largest number of characters on an output line, with breaks placed only at white space. The alternative of refusing a nonzero byte with ERROR_INVALID_PARAMETER would be honest, but it would turn calls that produce a usable message today into failures.

The closing CR LF needs a decision. I turn it into one space for every nonzero byte, because it is a line break of the text like any other, and as far as I know Windows also leaves a trailing space there. Dropping it would look tidier, but ported callers that trim or concatenate probably expect the space. In the wrapping case that closing space is not counted against the width, since otherwise a last line that fits exactly would need a break with nothing after it.

Code 5 shows the difference. Its text is "Access is denied.\r\n", 19 characters. Today FORMAT_MESSAGE_FROM_SYSTEM together with the full mask returns 19 and the CR LF. With the new lines the same call returns 18 and the buffer holds "Access is denied. ". With a width of 10, "Access is" takes 9 characters and adding a space and "denied." would make 17, so the result is "Access is\r\ndenied. ", which is 19 characters again.

The size check has to use the length of the result and not the length of the stored text, because the two differ in both directions. For code 5 with the full mask a size of 19 is enough, whereas today it fails. For code 87, "The parameter is incorrect.\r\n" is 29 characters, but a width of 10 puts each of its four words on its own line and yields 31. A check based on strlen would let that result run past a buffer of 30, so the measurement must come from the same layout as the output.

I therefore write one helper, lay_out_message, that either counts or writes, depending on whether it receives a buffer. FormatMessageA calls it once with nullptr to learn the length, does its existing check, and calls it again with the caller's buffer. Two separate routines for measuring and writing could drift apart, and the size check would then be wrong without anyone noticing. Running the layout twice costs little on texts this short.

Building the result in a std::string would need only one pass, but it allocates. This function is called to describe failures, and ERROR_NOT_ENOUGH_MEMORY is one of the failures it may have to describe, so I do not want it to throw for lack of memory. Writing straight into the caller's buffer until it is full is the other single-pass option. It would leave half a message behind on failure, whereas the present code touches the buffer only after the check has passed, and the two-pass form keeps that property.

Inside the helper, a word is a run of characters other than space, CR and LF, found with strcspn, and the run of blanks after it is skipped with strspn. The helper then looks at the length of the next word. If there is none, or the full mask is set, or the next word still fits after a space, it writes a space. Otherwise it writes CR LF and starts a new line. The comparison is strict, so code 5 with a width of 9 keeps "Access is" on one line.

A word longer than the width is never cut. It gets a line to itself and that line exceeds the width, which is the only sensible result for a width of 1 or 2. Inserts such as %1 remain literal characters of a word, because the arguments are still ignored. A run of several blanks would shrink to one separator, so I record next to message_entry that a text is a single line with single spaces, and what a requested width does to it.

For a zero byte the path stays strlen and memcpy with the same lengths and the same bytes. The call in soul/src/os/win32_error.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low bytes are both zero, so it gets what it gets now. Any other caller that already sets a nonzero byte will see its text change, which is the purpose, but it is worth a search for such callers.

Tests should pin code 5 at a zero byte, at the full mask and at a width of 10, comparing both the text and the returned length. Code 87 at a width of 10 should fail with ERROR_INSUFFICIENT_BUFFER at a size of 31, leave the buffer untouched, and succeed at a size of 32. Code 5 with the full mask should succeed at a size of 19 and fail at 18. A width of 1 is a good last case, since it puts every word on its own line without cutting any.

@@ -3,8 +3,9 @@
  * share, translates errno values into Windows and Windows Sockets codes, and answers
  * FormatMessageA from a fixed table of system texts. Layer calls that fail set the error through
  * set_last_error_from_errno or set_winsock_error_from_errno, and callers read it back on the same
- * thread. FormatMessageA turns a code into text by a linear search of the table. Nothing here
- * locks, because the only mutable state is the thread-local value.
+ * thread. FormatMessageA turns a code into text by a linear search of the table, and breaks the
+ * text into lines anew when the low byte of its flags asks for a width. Nothing here locks,
+ * because the only mutable state is the thread-local value.
  */
 #include "pal/errors.h"
 
@@ -21,7 +22,8 @@
 thread_local DWORD last_error = 0;
 
 // One row of the message table: a Windows error, a Windows Sockets error or an HRESULT held as an
-// unsigned 32-bit value, with its text ending in CR LF.
+// unsigned 32-bit value, with its text. A text is one line with single spaces between its words and
+// ends in CR LF; a width in the flags of FormatMessageA replaces these blanks and breaks.
 struct message_entry {
     DWORD code;
     const char* text;
@@ -183,6 +185,42 @@
     {0x80070057u, "The parameter is incorrect.\r\n"},
 };
 
+// What separates the words of a text: spaces and line breaks alike.
+const char message_blanks[] = " \r\n";
+
+// Lays a text out for a nonzero width byte of the FormatMessageA flags and returns the length of the
+// result, without a NUL. With `out` null it only counts, so one routine both measures and writes.
+// Each run of blanks becomes one space, or CR LF where the next word would pass `width` characters;
+// FORMAT_MESSAGE_MAX_WIDTH_MASK as the width never breaks a line. A word longer than the width stays
+// whole, and the space left by the closing CR LF is not counted against the width.
+std::size_t lay_out_message(const char* text, DWORD width, char* out) {
+    std::size_t length = 0;
+    const auto append = [&](const char* characters, std::size_t count) {
+        if (out != nullptr) std::memcpy(out + length, characters, count);
+        length += count;
+    };
+    std::size_t column = 0;
+    while (*text != '\0') {
+        const std::size_t word = std::strcspn(text, message_blanks);
+        append(text, word);
+        column += word;
+        text += word;
+        const std::size_t gap = std::strspn(text, message_blanks);
+        if (gap == 0) break;
+        text += gap;
+        // 0 here means that the gap closed the text.
+        const std::size_t next_word = std::strcspn(text, message_blanks);
+        if (next_word != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK && column + 1 + next_word > width) {
+            append("\r\n", 2);
+            column = 0;
+        } else {
+            append(" ", 1);
+            ++column;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // Reads only the calling thread's value, so an error set on one thread never shows on another.
@@ -206,8 +244,10 @@
 }
 
 // Supports only FORMAT_MESSAGE_FROM_SYSTEM into a caller's buffer. The source, language and
-// arguments are ignored, so inserts such as %1 in a text stay literal. Returns the text's length
-// without the terminating NUL, or 0 with the last error set.
+// arguments are ignored, so inserts such as %1 in a text stay literal. The low byte of the flags is
+// the line width: 0 keeps the text as the table has it, FORMAT_MESSAGE_MAX_WIDTH_MASK turns its line
+// breaks into spaces, and any other value also breaks lines between words at that many characters.
+// Returns the length of the text written, without the terminating NUL, or 0 with the last error set.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, va_list*) {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER asks for a buffer allocated here, which this code never does,
     // so it is refused like a missing system flag or a null buffer.
@@ -221,16 +261,23 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The length comes from strlen, so the CR LF at the end counts toward it.
-    std::size_t length = std::strlen(text);
-    // size must leave room for the NUL. For code 5, "Access is denied.\r\n" is 19 characters, so a
-    // size of 19 fails, while a size of 20 copies 20 bytes and returns 19.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Without a width the length comes from strlen, so the CR LF at the end counts toward it. With
+    // one the result can be shorter or longer than the table's text, so the layout is measured.
+    const std::size_t length = width == 0 ? std::strlen(text) : lay_out_message(text, width, nullptr);
+    // size must leave room for the NUL. For code 5 without a width, "Access is denied.\r\n" is 19
+    // characters, so a size of 19 fails, while a size of 20 copies 20 bytes and returns 19.
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The NUL is copied as well, so the buffer holds a C string.
-    std::memcpy(buffer, text, length + 1);
+    // Either way the NUL is written as well, so the buffer holds a C string.
+    if (width == 0) {
+        std::memcpy(buffer, text, length + 1);
+    } else {
+        lay_out_message(text, width, buffer);
+        buffer[length] = '\0';
+    }
     return static_cast<DWORD>(length);
 }
 
